The line reader and model reader tests never try a data source that breaks off with an error. Their slow test source can only run out of bytes normally, so a reader that took a failed read for the end of the file would still pass. That matters because a line cut short can still look valid: "Name	67" from a record of 67.82 gives a wrong BIC without any warning. Please cover a read failure for single lines and for whole model sets, at each of the read sizes already tried, and check that the original error comes through.

TrickleSource exists to cut the data at awkward points. It passes the smaller of size and step_ to MemorySource::read and returns whatever that gives. When the bytes run out the result is 0, which ByteSource defines as the end of the data. ByteSource also defines a second way for reading to stop, which is to throw FileError when the read fails. TrickleSource has no way to produce that, so the tests built on it see only a normal end.

The two endings have to be kept apart because a normal end is deliberately lenient. The existing table expects "a\r\n\nb" to give "b" as its last line although no line end follows it, and it expects empty lines from empty data. That is right for a file that is complete. If a failure were treated the same way, a partial line would be returned as if it were whole, and the lines after it would come back empty.

A concrete input is the bytes "Name\t67", where the drive fails before ".82" arrives. With the present TrickleSource and a step of 2, the source hands out three pairs of bytes and a single byte and then returns 0, and by the rule in the table readLine returns "Name\t67". With the failure switched on, the same four reads are followed by a FileError whose reason is "the drive is gone", and the test requires that no line comes out. The cut line would otherwise probably become a model with a BIC of 67, which is a believable number and therefore worse than an obvious error.

I make the failure an option of TrickleSource instead of writing another ByteSource. A failure is most interesting in combination with small reads, because the reader may be in the middle of a field, just after a line end, or waiting to see what follows a carriage return. A third constructor parameter that defaults to false leaves the existing two-argument construction as it is. The override asks MemorySource first and throws only when it gets 0 and failsAtEnd_ is set, so all the bytes are delivered before the error.

The line test needs care about what it demands. A reader may return a finished line before it asks for more bytes, or it may fill its buffer first and meet the failure earlier. Both are reasonable, and I do not want to pin one of them. So the test collects lines until the error arrives and requires each collected line to be "Name\t67.82", the only complete line in the inputs. For empty data and for "Name\t67" that means any returned line is a mistake. The loop stops at three lines, so a reader that swallows the error fails the test instead of running forever.

I include both "Name\t67.82\n" and "Name\t67.82\r". After a carriage return the reader has to find out whether a line feed follows, since the pair counts as one line end. It may look at once or leave it to the next call. In the first case the failure arrives before the line is returned, and in the second it arrives afterwards. The same check accepts both orders, but it does not accept an empty line in place of the error.

EXPECT_THROW with FileError would be too weak for this purpose. The check next to the new test already shows that readLine throws FileError for an overlong line, so the type alone does not say which problem occurred. A small helper, failureOf, runs an action and returns the reason of the FileError it throws, or "no error" when the action finishes. Comparing that text shows that the error from the source itself reached the caller. I expect the readers simply to let the exception through, because the error already carries the file name and the reason.

The model test gives readModels a set of three rows and the bytes "Name\t67.82\nnext\t1", followed by the failure. The second line has no line end, so it cannot be finished without meeting the error, whichever way the reader buffers. I check only that the reason comes through. What the rows hold after an exception is a separate question, and I see no promise about it that a test should fix.

The failure tests should use the same read sizes as the existing line test, namely 1, 2 and 1 << 20. I therefore move that list into readSteps, and the existing loop takes its values from there, so its coverage does not change. I also include algorithm, string and vector directly, because std::min, std::string and std::vector are used here. Production code is not affected.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tovarin {
 namespace {
 
-// Hands out its bytes a few at a time, so line ends fall across reads.
+// Hands out its bytes a few at a time, so line ends fall across reads. After
+// the last byte the data ends or, with failsAtEnd, the read fails.
 class TrickleSource : public MemorySource {
 public:
-    TrickleSource(std::string bytes, std::size_t step) : MemorySource(std::move(bytes)), step_(step) {}
+    TrickleSource(std::string bytes, std::size_t step, bool failsAtEnd = false)
+        : MemorySource(std::move(bytes)), step_(step), failsAtEnd_(failsAtEnd) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        return MemorySource::read(buffer, std::min(size, step_));
+        const std::size_t got = MemorySource::read(buffer, std::min(size, step_));
+        if (got == 0 && failsAtEnd_)
+            throw FileError(name(), "the drive is gone");
+        return got;
     }
 
 private:
     std::size_t step_;
+    bool failsAtEnd_;
 };
+
+// The most bytes a TrickleSource gives at once: one, two, all of them.
+constexpr std::size_t readSteps[] = {1, 2, std::size_t{1} << 20};
+
+// The reason of the FileError that the action throws, or "no error".
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.reason();
+    }
+    return "no error";
+}
 
 TEST(ReadLine, SplitsAtEveryKindOfLineEndWhereverReadsEnd) {
     // clang-format off
@@ -31,7 +54,7 @@
         {"a\r\n\nb", {"a", "", "b"}}, {"", {"", "", ""}}, {"\xef\xbb\xbfN\t1", {"\xef\xbb\xbfN\t1", ""}}};
     // clang-format on
     for (const auto& [bytes, lines] : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        for (const std::size_t step : readSteps) {
             TrickleSource source(bytes, step);
             LineReader reader(source);
             for (const std::string& expected : lines)
@@ -40,6 +63,25 @@
     }
     MemorySource endless(std::string(5000, 'x') + "\nshort\n");
     EXPECT_THROW(LineReader(endless, 4096).readLine(), FileError);
+}
+
+// Only a line whose end has been read may come out before the error.
+TEST(ReadLine, AFailedReadIsNotTheEndOfTheData) {
+    const std::string cases[] = {"", "Name\t67", "Name\t67.82\n", "Name\t67.82\r"};
+    for (const std::string& bytes : cases) {
+        for (const std::size_t step : readSteps) {
+            TrickleSource source(bytes, step, true);
+            LineReader reader(source);
+            std::vector<std::string> lines;
+            const std::string failure = failureOf([&] {
+                while (lines.size() < 3)
+                    lines.push_back(reader.readLine());
+            });
+            EXPECT_EQ(failure, "the drive is gone") << bytes << " step " << step;
+            for (const std::string& line : lines)
+                EXPECT_EQ(line, "Name\t67.82") << bytes << " step " << step;
+        }
+    }
 }
 
 // Exactly count lines, each a name (cut to 8 characters) and a BIC, whatever the file holds.
@@ -64,6 +106,17 @@
     }
 }
 
+// A file that breaks off must not pass for a short one.
+TEST(ReadModels, AFailedReadComesThrough) {
+    for (const std::size_t step : readSteps) {
+        ModelSet set;
+        set.resize(3);
+        TrickleSource source("Name\t67.82\nnext\t1", step, true);
+        LineReader reader(source);
+        EXPECT_EQ(failureOf([&] { readModels(reader, set); }), "the drive is gone") << "step " << step;
+    }
+}
+
 // A line from elsewhere than the line reader may hold the system line end,
 // which then separates fields like a tab.
 TEST(SplitDataLine, TheSystemLineEndSeparatesFields) {
